On Windows, `WaitableTimer::calendarMilliseconds()` can return a time that is a whole system tick old, although it promises the calendar's time now. Timers that are due on a calendar second then fire late. It should return the current time wherever the system can supply it.

Both calendar functions go through `calendarTicks()`, which reads `GetSystemTimeAsFileTime`. That clock only moves on with the system's tick, commonly about 15.6 milliseconds, so its value can be nearly one tick old. For `calendarSeconds()` this is fine, because its contract allows the seconds of some milliseconds ago in return for a cheap call. `calendarMilliseconds()` is meant to give the time now, and there the stale value is a bug. The waiter subtracts it from a due second to learn how long to sleep, so every millisecond of lag becomes a millisecond of delay.

Suppose the true time is 1,700,000,000,007 ms since 1970 and the last tick came at 1,699,999,999,993. Today `calendarMilliseconds()` returns the latter, and a caller that divides it by 1000 gets second 1,699,999,999, which is already over. For a timer due at second 1,700,000,010 the waiter computes 10,007 ms instead of 9,993 and wakes 14 ms late. With the precise clock the function returns 1,700,000,000,007, and both results come out right.

Windows has `GetSystemTimePreciseAsFileTime` for this, but only from Windows 8 on. Calling it directly could keep the library from loading on an older system, so I look it up in kernel32 and fall back to the present clock when it is missing. One lookup is enough, so a local static holds the result. `calendarTicks()` takes the clock as a parameter, which keeps the conversion from `FILETIME` in one place. Switching both functions to the precise clock would be simpler, but it would give up the cheap read that `calendarSeconds()` is allowed to make.

One consequence is that, just after a second begins, `calendarSeconds()` may still give the previous second while `calendarMilliseconds()` is already in the new one. The contract permits that, but it still has to be checked that no caller relies on the two agreeing. A test can read `calendarMilliseconds()` between two direct reads of the precise clock and require the result to lie between them, in whole milliseconds, as long as nobody sets the calendar meanwhile. Where the precise clock is missing, the result stays as coarse as it is today.

@@ -30,9 +30,20 @@
     return timer ? timer : ::CreateWaitableTimerA(nullptr, manualReset, nullptr);
 }
 
-std::int64_t calendarTicks() {
+using CalendarClock = VOID(WINAPI*)(LPFILETIME);
+
+/// The clock that does not wait for the system's tick. It is looked up because systems before Windows 8 lack
+/// it; there the ordinary clock takes its place.
+CalendarClock preciseClock() {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const FARPROC found = kernel ? ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+    // The step through void* avoids warnings about casts between function types.
+    return found ? reinterpret_cast<CalendarClock>(reinterpret_cast<void*>(found)) : &::GetSystemTimeAsFileTime;
+}
+
+std::int64_t calendarTicks(CalendarClock clock) {
     FILETIME time;
-    ::GetSystemTimeAsFileTime(&time);
+    clock(&time);
     ULARGE_INTEGER ticks;
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
@@ -85,10 +96,14 @@
 
 // Integer division truncates toward zero.
 std::int64_t WaitableTimer::calendarSeconds() noexcept {
-    return calendarTicks() / (1000 * ticksPerMillisecond);
+    // The cheaper clock is enough here: it may lag by one tick of the system.
+    return calendarTicks(&::GetSystemTimeAsFileTime) / (1000 * ticksPerMillisecond);
 }
 
-std::int64_t WaitableTimer::calendarMilliseconds() noexcept { return calendarTicks() / ticksPerMillisecond; }
+std::int64_t WaitableTimer::calendarMilliseconds() noexcept {
+    static const CalendarClock clock = preciseClock();
+    return calendarTicks(clock) / ticksPerMillisecond;
+}
 
 std::int64_t WaitableTimer::now() noexcept {
     LARGE_INTEGER frequency;
